Streams over pipes, and over system files that report no length, lose their content. Copying the whole of such a source with CopyFrom and a Count of 0 returns 0 and copies nothing. Loading one into a TMemoryStream leaves it empty. Neither raises an error, so the loss passes for an empty source. In addition, a non-blocking descriptor that has no data or room for a moment is treated as failed or finished.

Whole copies and loads should deliver everything such a source holds, and raise EReadError if reading fails. Handle streams should wait for a descriptor that is temporarily not ready. Sources with a known size should behave as before.

CopyFrom with a Count of 0 and TMemoryStream::LoadFromStream both begin the same way: they call SetPosition(0) on the source and then ask for GetSize. Everything after that trusts the size. This works for regular files and for memory, but a pipe has no position, and some system files report a size of 0 although reading them yields text.

For a pipe, each Seek inside TStream::GetSize returns -1, so the size is -1 as well. CopyFrom then takes -1 as its Count. The clamp gives an empty Chunk, the loop condition fails at once, and the result is 0. LoadFromStream passes -1 to SetSize and skips ReadBuffer, because Size is not above 0, so the stream ends up empty. Neither path raises anything.

Take a pipe that holds the five bytes of "hello" and whose writer has closed its end. Today CopyFrom(Pipe, 0) returns 0 and the five bytes stay unread in the pipe. What I want is a first Read that returns 5, a WriteBuffer of those five bytes, a second Read that returns 0, and a result of 5.

The remedy is to stop depending on the size when there is no usable one, and to read until the source says it has ended. I put that loop into one helper, ReadToEnd, which passes each chunk to a callable. CopyFrom writes the chunk to the destination, and LoadFromStream appends it to a vector. The rule for where the data ends then exists once, and both operations follow it.

That rule needs care. A short result from THandleStream::Read means either the end of the data or an error that came after some bytes had moved. If I stopped at the first short chunk, a read error in the middle of a transfer would pass for a clean end. So the loop goes on until Read returns 0, and a negative result raises EReadError. The message adds the system's reason from errno, as WriteBuffer already does for failed writes.

I considered reading to the end in every case and ignoring GetSize altogether. That would be simpler, but it breaks a file that is copied onto its own end through a second stream: each round would read what an earlier round had appended, and the loop might never finish. It would also accept a file that shrinks during the copy, where ReadBuffer raises EReadError today. So a positive size keeps the counted path, and only a size of 0 or below takes the new one.

Including 0 costs little. An empty file or an empty memory stream gets one extra Read, which returns 0, and the result is still 0 bytes. There are two consequences to accept. An empty source whose descriptor is not open for reading now raises EReadError instead of counting as empty. A device that reports size 0 but never ends will be read without end, which is what asking for the whole of it means.

The helper's chunk is 64 KiB rather than the 1 MiB that CopyFrom uses for counted copies. Most sources that arrive with size 0 are probably just empty files, and allocating and zeroing a megabyte to discover that would be wasteful. For a pipe that carries 100000 bytes, the chunks are 65536 and 34464 bytes, followed by the Read that returns 0.

In LoadFromStream I collect the bytes in a separate vector and move it into FData at the end. Reading straight into a grown FData looks tempting, but Source can be the very stream being loaded. An empty stream that enlarged itself and then read from itself would keep finding new bytes. The separate vector avoids this, and it also means that a read error on this path leaves the old content in place. The counted path still calls SetSize first and fills the block directly.

GetSize itself keeps returning -1 for a source that cannot seek, but I make that explicit. If the current position cannot be obtained, it returns at once, without a pointless attempt to seek back to -1. If only the seek to the end fails, it also returns -1, and there is nothing to restore, because a failed seek leaves the position alone. The ZIP loader and the text block reader compute with GetSize, so I do not want its results to change.

Once pipes are supported sources, the loops in THandleStream have a gap of their own. They continue after EINTR but not after EAGAIN, which a non-blocking descriptor gives when it has nothing to deliver or no room at that moment. Suppose three bytes are available and eight are wanted: the first read gives 3, the next fails with EAGAIN, and Read returns 3. The comment above the loops says that a short result means end of file or a real error, and here it is neither. ReadBuffer would then call Read again, probably get -1, and raise an error although the writer is only slow.

I therefore wait with poll until the descriptor is ready and try again. The same applies to writing into a full pipe, so the wait belongs in both loops. They already differ only in the system call, so I fold them into one TransferAll that takes the call as a parameter. The handling of EINTR, of errors before the first byte and of errors after some bytes stays as it is. If poll itself fails, its errno takes the ordinary error path.

The wait has no time limit. A caller that uses a non-blocking descriptor and counts on getting -1 back immediately will now block instead. That is a visible change, but it fits these methods, which already block until the full Count has moved on an ordinary descriptor. A hang-up or an error condition also wakes poll, and the next read or write then reports it, so a closed peer does not leave the stream waiting.

Tests should pin down a whole copy and a load from a pipe, with more than 65536 bytes in one case so that several chunks are used. A non-blocking pipe whose writer pauses between two parts should deliver both parts to a single ReadBuffer. I would also check that an empty memory stream copied onto itself, or loaded from itself, finishes and stays empty, and that a failed read with no known size raises EReadError and leaves the loaded stream's old content intact. A counted copy that asks for more than the source holds must still raise EReadError.

@@ -5,17 +5,20 @@
 #include "base/SysUtils.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 // Builds whole-buffer transfers, sizing and copying on the virtual Read, Write and Seek, and
 // implements those over a file descriptor, a named file and memory containers. Read and Write may
 // move fewer bytes than asked, while ReadBuffer and WriteBuffer loop until done or raise; CopyFrom
-// and the memory stream's loading and saving rely on them. The memory and string streams share
+// and the memory stream's loading and saving rely on them. A whole source without a usable size,
+// such as a pipe, is read until its end instead of by count. The memory and string streams share
 // block helpers that take the container and position as arguments.
 static_assert(sizeof(off_t) == 8, "files beyond 4 GiB need 64-bit offsets");
 
@@ -23,14 +26,40 @@
 
 int64_t TStream::GetSize() {
   // The size is where a seek to the end lands; the saved position is then put back, so the
-  // caller's place is kept.
+  // caller's place is kept. The result is -1 when the stream cannot tell: a pipe has no position
+  // at all, and some system files have one but no end to seek to.
   int64_t Pos = Seek(0, soCurrent);
+  if (Pos < 0) return -1;
   int64_t Size = Seek(0, soEnd);
+  // A failed seek leaves the position where it was, so there is nothing to put back.
+  if (Size < 0) return -1;
   Seek(Pos, soBeginning);
   return Size;
 }
 
 void TStream::SetSize(int64_t) {}
+
+// Passes everything from Source's current position to its end to Consume(Data, N), one chunk after
+// the other, and returns the number of bytes. This is for sources whose size is not known, so the
+// end of the data is the normal way out and only a failed read raises.
+template <class Consumer>
+static int64_t ReadToEnd(TStream& Source, Consumer Consume) {
+  // Many sources that come here are merely empty, so the chunk is smaller than that of a counted
+  // copy.
+  constexpr int64_t UnsizedChunkSize = 1 << 16;
+  std::vector<char> Chunk(static_cast<size_t>(UnsizedChunkSize));
+  int64_t Done = 0;
+  for (;;) {
+    int64_t N = Source.Read(Chunk.data(), UnsizedChunkSize);
+    if (N < 0) throw EReadError("Stream read error: " + SysErrorMessage(errno));
+    // Only 0 is the end. A short chunk can also come from an error after some bytes, and it takes
+    // the next Read to tell the two apart.
+    if (N == 0) break;
+    Consume(Chunk.data(), N);
+    Done += N;
+  }
+  return Done;
+}
 
 void TStream::ReadBuffer(void* Buffer, int64_t Count) {
   auto* P = static_cast<char*>(Buffer);
@@ -63,6 +92,12 @@
   if (Count == 0) {
     Source.SetPosition(0);
     Count = Source.GetSize();
+    // -1 is a source that cannot seek; it is copied from where it stands. 0 is an empty source or
+    // a system file that produces its text only when read. A known size keeps the counted copy
+    // below, which also ends when a stream is copied onto itself.
+    if (Count <= 0) {
+      return ReadToEnd(Source, [this](const char* Data, int64_t N) { WriteBuffer(Data, N); });
+    }
   }
   constexpr int64_t ChunkSize = 1 << 20;
   // The buffer is never larger than the copy needs: 2.5 MiB goes as 1, 1 and 0.5 MiB. A negative
@@ -80,15 +115,35 @@
 
 // ---- THandleStream -----------------------------------------------------------------------------
 
-// Both loops go on after a signal interrupts the call and after a partial transfer, so a short
-// result always means end of file or a real error.
-int64_t THandleStream::Read(void* Buffer, int64_t Count) {
-  auto* P = static_cast<char*>(Buffer);
+// Blocks until a non-blocking descriptor is ready for Events (POLLIN or POLLOUT). False means that
+// the waiting itself failed, and errno tells why.
+static bool WaitReady(int Handle, short Events) {
+  pollfd Entry{};
+  Entry.fd = Handle;
+  Entry.events = Events;
+  int R;
+  // There is no time limit, just as a blocking descriptor has none. A hang-up or an error on the
+  // descriptor also ends the wait; the caller's next read or write then reports it.
+  do R = ::poll(&Entry, 1, -1);
+  while (R < 0 && errno == EINTR);
+  return R > 0;
+}
+
+// The loop behind Read and Write. Step(Done, Left) makes one system call for the Left bytes that
+// start at offset Done. The loop goes on after a signal interrupts the call, after a partial
+// transfer and after a wait for a descriptor that is not ready, so a short result always means end
+// of file or a real error.
+template <class SystemCall>
+static int64_t TransferAll(int Handle, short Events, int64_t Count, SystemCall Step) {
   int64_t Done = 0;
   while (Done < Count) {
-    ssize_t N = ::read(FHandle, P + Done, static_cast<size_t>(Count - Done));
+    ssize_t N = Step(Done, static_cast<size_t>(Count - Done));
     if (N < 0 && errno == EINTR) continue;
-    if (N < 0 && Done == 0) return -1;  // an error must not pass for the end of the file
+    // Not ready is neither an end nor an error: a slow writer at the other end of a pipe must not
+    // cut the data short.
+    if (N < 0 && errno == EAGAIN && WaitReady(Handle, Events)) continue;
+    // An error must not pass for the end of the file; errno tells why.
+    if (N < 0 && Done == 0) return -1;
     // An error after some bytes also ends here, so the caller first learns how much was moved.
     if (N <= 0) break;
     Done += N;
@@ -96,17 +151,16 @@
   return Done;
 }
 
+int64_t THandleStream::Read(void* Buffer, int64_t Count) {
+  auto* P = static_cast<char*>(Buffer);
+  return TransferAll(FHandle, POLLIN, Count,
+                     [&](int64_t Done, size_t Left) { return ::read(FHandle, P + Done, Left); });
+}
+
 int64_t THandleStream::Write(const void* Buffer, int64_t Count) {
   const auto* P = static_cast<const char*>(Buffer);
-  int64_t Done = 0;
-  while (Done < Count) {
-    ssize_t N = ::write(FHandle, P + Done, static_cast<size_t>(Count - Done));
-    if (N < 0 && errno == EINTR) continue;
-    if (N < 0 && Done == 0) return -1;  // errno tells why
-    if (N <= 0) break;
-    Done += N;
-  }
-  return Done;
+  return TransferAll(FHandle, POLLOUT, Count,
+                     [&](int64_t Done, size_t Left) { return ::write(FHandle, P + Done, Left); });
 }
 
 int64_t THandleStream::Seek(int64_t Offset, TSeekOrigin Origin) {
@@ -230,10 +284,21 @@
 void TMemoryStream::LoadFromStream(TStream& Source) {
   Source.SetPosition(0);
   int64_t Size = Source.GetSize();
-  // The old content is replaced, not added to, and the room must exist before ReadBuffer fills it
-  // directly.
-  SetSize(Size);
-  if (Size > 0) Source.ReadBuffer(FData.data(), Size);
+  if (Size > 0) {
+    // The old content is replaced, not added to, and the room must exist before ReadBuffer fills
+    // it directly.
+    SetSize(Size);
+    Source.ReadBuffer(FData.data(), Size);
+  } else {
+    // Without a size the room cannot be made beforehand. The bytes are gathered apart from FData,
+    // because Source may be this very stream and would then read what was just added. A read error
+    // leaves the old content in place.
+    std::vector<char> Data;
+    ReadToEnd(Source, [&Data](const char* Chunk, int64_t N) {
+      Data.insert(Data.end(), Chunk, Chunk + N);
+    });
+    FData = std::move(Data);
+  }
   FPosition = 0;
 }
 
